When an attack on a landmark goes wrong, DestroyerMachine leaves no trace. A missing figure, animator, shield dome or landmark is passed over quietly, as is a figure that cannot be placed on the canvas. A landmark that disappears before the hit simply takes none, and a new attack can displace a running one without a word. An attack should report these cases in the log, along with a building level that no landmark has. Setup faults should appear once per attack rather than every frame. What the attack shows, plays and calls must stay as it is.

The attack tolerates nearly everything that can be missing. MoveOver returns when the landmark is null and returns again when the machine or its RectTransform is absent. The routine plays "attack" only if animator is set, and applies the hit only if building_ still resolves. That tolerance is right for the player, because the attack goes on instead of crashing. For whoever wires the scene it is a trap: the machine stands in the wrong place or does not move at all, and nothing says why.

Two cases concern the course of an attack rather than its wiring. If the landmark is freed during the kHitAfterSeconds wait, the hit is skipped, and the only mention of that is a code comment. If PlayAnimationDestroyerMachine is called while attackCor_ still runs, building_ is overwritten at once. StartCoroutine with a handle slot stops the routine in that slot before it starts the next one, so the first attack's callback may never be called. A caller waiting for that callback would have no clue in the log.

The obvious place for the wiring messages is beside each quiet return, but MoveOver also serves to keep the machine over its landmark while the attack runs, so a message there would repeat every frame. Remembering that it was already logged would need a new member, and so a change to the class declaration. I prefer one check at the start of PlayAnimationDestroyerMachine, in a file-local function that reads the public pointers animator, machine and shield. MoveOver stays silent, with a comment that says where the report is made.

The check treats its findings separately, because each has its own visible effect. A null machine means no figure. A machine without a RectTransform means a figure that is not moved, and the two exclude each other. A null shield matters only when hasShield is true, since an unshielded attack has no use for the dome. For the level I accept 0 to BuildingModel::kStageCount, which is 6. Level 0 has to pass, because the code deliberately holds it at stage 0. Negative levels and levels above 6 match no stage, so they are reported, but the value itself is passed on unchanged.

Take an attack with hasShield false, buildingLevel 3, a valid landmark, a properly placed machine and a null animator. Today targetStage_ becomes 2, the sound plays, the animation is skipped and the log says nothing. With the check, targetStage_ is still 2 and the sound still plays, but one error says that animator is not set. With buildingLevel 7 and everything wired, targetStage_ becomes 6, which is one past the last stage index, 5. Today that passes in silence, whereas the new check logs that level 7 is outside 0 to 6.

The skipped hit needs some care. After the wait, a freed landmark can no longer give its name, and the name is what makes the message useful. So I copy the name of its game object before the wait into an optional string held in the coroutine frame. If the lookup after the wait fails and the optional holds a name, the error names the landmark and its level. If the optional is empty, there was no landmark when the routine began, and the check at the start has already covered a null one. That avoids two errors for a single cause.

The message about a running attack has one subtle case. The callback runs inside the routine, so a callback that starts another attack finds attackCor_ still running even though it has itself been called. I therefore word the message so that the callback is dropped only if it has not been called yet, which is true in both situations. Such a chained start does log an error, which I accept because the older routine really is stopped. The condition is read before building_ is overwritten, and it changes nothing about the order of the attack.

For the level of the messages I use engine::Log::Error, which the configuration code of this program already calls with several text pieces. Since I pass the level through std::to_string, the call receives only text. A missing landmark at the moment of the hit may be a legitimate result of a scene unloading, so Error is a little strong there. Still, a lost hit is worth seeing, and it can occur at most once per attack.

A test should pin down that a fully wired attack at level 3 logs no error, and that a null animator logs one error however many frames the attack lasts. It should also destroy the landmark before the hit and expect one error with the landmark's name, with the callback still called at the end. A null landmark should give the error from the start of the attack and no second one at the hit. Finally, level 0 should stay quiet while -1 and 7 are reported.

@@ -3,13 +3,17 @@
  * sound, applies the hit and reports the end through a callback. While the routine runs, Update
  * keeps the machine over the landmark. The building is held by a weak reference, since it may be
  * destroyed during a wait. The machine stays visible after the attack until ResetAllAnimations
- * hides it.
+ * hides it. An attack runs on without the parts it lacks; what is missing, a hit that is skipped
+ * and an attack that displaces a running one are logged as errors.
  */
 #include "game/city/Shutdown/DestroyerMachine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "game/city/BuildScene/BuildingModel.h"
@@ -18,9 +22,41 @@
 
 namespace game {
 
+namespace {
+
+// Logs the parts that the coming attack lacks, and a level that no landmark has. Called once per
+// attack, so that a missing part is not reported again every frame.
+void ReportAttackSetup(const DestroyerMachine& attacker, bool hasShield, int buildingLevel,
+                       const BuildingModel* building) {
+  if (attacker.machine == nullptr) {
+    engine::Log::Error("DestroyerMachine: machine is not set; the attack shows no figure.");
+  } else if (attacker.machine->GetComponent<engine::ui::RectTransform>() == nullptr) {
+    engine::Log::Error("DestroyerMachine: machine '", attacker.machine->name(),
+                       "' has no RectTransform; it is not moved over the landmark.");
+  }
+  if (attacker.animator == nullptr)
+    engine::Log::Error("DestroyerMachine: animator is not set; no attack animation plays.");
+  if (hasShield && attacker.shield == nullptr)
+    engine::Log::Error("DestroyerMachine: shield is not set; the shielded attack shows no dome.");
+  if (building == nullptr)
+    engine::Log::Error("DestroyerMachine: no landmark is given; the machine is not placed.");
+  // Level 0 is allowed: it aims at stage 0.
+  if (buildingLevel < 0 || buildingLevel > BuildingModel::kStageCount) {
+    engine::Log::Error("DestroyerMachine: building level ", std::to_string(buildingLevel),
+                       " is outside 0 to ", std::to_string(BuildingModel::kStageCount), ".");
+  }
+}
+
+}  // namespace
+
 void DestroyerMachine::PlayAnimationDestroyerMachine(bool hasShield, int buildingLevel,
                                                      Action afterAnimation,
                                                      BuildingModel* building) {
+  if (attackCor_.IsRunning()) {
+    engine::Log::Error("DestroyerMachine: a new attack stops the one still running; the callback ",
+                       "of that one is dropped if it has not been called yet.");
+  }
+  ReportAttackSetup(*this, hasShield, buildingLevel, building);
   building_ = building;
   // Stages count from 0 and levels from 1, so level 3 aims at stage 2; level 0 is held at stage 0.
   targetStage_ = std::max(buildingLevel - 1, 0);
@@ -31,6 +67,8 @@
 }
 
 void DestroyerMachine::MoveOver(BuildingModel* building) {
+  // Missing parts are passed over silently here, since this runs every frame of an attack;
+  // ReportAttackSetup logs them when the attack starts.
   if (building == nullptr) return;
   auto* rect = machine ? machine->GetComponent<engine::ui::RectTransform>() : nullptr;
   if (rect == nullptr) return;
@@ -53,10 +91,18 @@
   } else {
     ISoundManager::Current().PlayAudioClip(SoundType::Shutdown_Successful);
     if (animator) animator->Play("attack", 0.0f);
+    // Copied before the wait: a landmark freed during it can no longer give its name.
+    std::optional<std::string> landmarkName;
+    if (BuildingModel* building = building_.Get()) landmarkName = building->gameObject().name();
     co_await engine::Wait(kHitAfterSeconds);
     // Looked up again after the wait; if the landmark is gone, the hit is skipped but the attack
     // still finishes.
-    if (BuildingModel* building = building_.Get()) building->AttackBulding(buildingLevel);
+    if (BuildingModel* building = building_.Get()) {
+      building->AttackBulding(buildingLevel);
+    } else if (landmarkName) {
+      engine::Log::Error("DestroyerMachine: landmark '", *landmarkName, "' (level ",
+                         std::to_string(buildingLevel), ") is gone; its hit is skipped.");
+    }
     co_await engine::Wait(kAfterHitSeconds);
   }
   if (shield) shield->SetActive(false);
